The cache's write path decides over and over whether a batch is running. `setSync()` tests the batch depth twice, in opposite senses, and `batch()` tests it a third time inside a decrement. Anyone checking when a write reaches the store has to put three conditions together, and a new kind of write could easily miss one. The rule that a lone write saves at once, while batched writes wait for the outermost batch, should be readable in a single spot. Callers must notice no difference: same stored rows, same return values, same number of saves.

The write path has one rule about saving: a write outside a batch is saved at once, and writes inside a batch are saved together when the outermost batch ends. The present code spells that rule out in three conditions. `setSync()` tests `batchDepth_ > 0` to decide whether to remember a new row in `batchRows_`, then tests `batchDepth_ == 0` to decide whether to call `commit()`. `batch()` tests `--batchDepth_ > 0`, which changes the counter and asks the question in one expression.

None of this is wrong today, but it is awkward to check. The two tests in `setSync()` are each other's negation, a few lines apart, and the first sits inside the else branch for a missing row. The decrement inside the condition in `batch()` is easy to skim past, although the whole nesting rule hangs on it. `batchRows_.clear()` also has to stay next to the outermost commit, and only its position after the early return ensures that.

I want the question asked once, in `commit()`, because both paths that end a write already go through it. If the depth is above 0, `commit()` returns true without saving; otherwise it clears `batchRows_` and saves. `setSync()` can then call `commit()` unconditionally, and `batch()` becomes a plain increment, the call to `writes()`, a decrement and `return commit()`. The header comment should describe this flow, since at present it credits `setSync()` with the decision to save.

For the first condition in `setSync()` to go, a new row must be put in `batchRows_` even outside a batch. That is harmless, because the `commit()` that follows in the same call finds depth 0 and empties the hash before it saves. A single write simply behaves like a batch of one. While I am there, the two branches can become find-or-create: a missing row is made without text and inserted, and then `row->data = json` runs for old and new rows alike. Assigning after the insertion is safe, because a context writes its records only on save, and a second write to a new key in a batch already alters a pending row that way.

Take `setSync("k", "[1]")` outside a batch, with no row for `k`. At present the row is made with the text `[1]`, `batchRows_` is skipped because the depth is 0, and `commit()` saves. With the new lines the row is made empty, remembered and given `[1]`, and then `commit()` clears the hash and saves. Either way there is one save and one row holding `[1]`. If the same batch writes `[1]` and then `[2]` to `k`, the depth is 1, so both calls to `commit()` return true without saving. The second write should get the remembered row from `findRow()`, which presumably looks in `batchRows_` before fetching, and the save at the end of the batch stores `[2]`.

Nested batches need the most care. When an inner batch ends, the depth goes from 2 to 1, and today the early return answers true. In the new form `commit()` sees 1 and also answers true, and it must do so before touching `batchRows_`, since the outer batch still needs the remembered rows. So the depth test has to come ahead of the clearing. That true still does not mean the data is saved, and I keep a comment saying so.

I considered a scope guard for the counter instead of the bare increment and decrement. It would restore the depth if `writes()` threw, which today's code does not do, and that would raise a new question: what should happen to the half-finished changes? That is a separate decision about behaviour, so I leave the exception case exactly as it is.

No declaration has to change, because `commit()` keeps its signature and stays private. The tests already exercise successful and failing batches. The cases worth pinning down are a nested batch followed by another outer write to a key first written in the inner one, expecting one row with the last text, and two successive single writes to one new key outside any batch.

@@ -1,7 +1,8 @@
 /*
- * Each read or write first looks up its row with findRow(), then works on the row object. Outside
- * a batch setSync() saves at once; inside one the changes gather in the cache context until the
- * outermost batch() commits them together.
+ * Each read or write first looks up its row with findRow(), then works on the row object. A write
+ * that has its row ends in commit(), which alone decides when to save: at once outside a batch;
+ * inside one the changes gather in the cache context until the outermost batch() commits them
+ * together.
  */
 #include "core/database/CacheManager.h"
 
@@ -57,32 +58,34 @@
         ORV_LOG("setSync(_:value:)", QStringLiteral("CacheManager.setSync error: ") + error);
         return;
     }
-    if (row) {
-        row->data = json;
-    } else {
-        row = std::make_shared<CacheModel>(key, json);
+    if (!row) {
+        row = std::make_shared<CacheModel>(key, std::nullopt);
         dataManager_.cacheContext().insert(row);
-        if (batchDepth_ > 0)
-            batchRows_.insert(key, row);
+        // Fetches do not see the row before it is saved; commit() forgets it again when it saves.
+        batchRows_.insert(key, row);
     }
-    if (batchDepth_ == 0)
-        commit();
+    row->data = json;
+    commit();
 }
 
 bool CacheManager::batch(const std::function<void()>& writes)
 {
     ++batchDepth_;
     writes();
-    // A nested batch only brings the depth from 2 to 1 and leaves saving to the outer one, so its
-    // true does not mean saved.
-    if (--batchDepth_ > 0)
-        return true;
-    batchRows_.clear();
+    --batchDepth_;
+    // After a nested batch the depth is still above 0, so commit() leaves saving to the outer one
+    // and the true returned here does not mean saved.
     return commit();
 }
 
 bool CacheManager::commit()
 {
+    // Inside a batch the changes wait for the outermost batch(), which still needs batchRows_.
+    if (batchDepth_ > 0)
+        return true;
+    // The save below either stores the inserted rows, so that fetches find them, or drops them.
+    batchRows_.clear();
+
     QString error;
     if (dataManager_.cacheContext().save(&error))
         return true;
